Setting maxRewardedUseCount to 0 should turn off the rewarded advertisement on the upgrade screen. Today an opening still sets up the button and its coin amount and reports an offer as presented, so a screen meant to have no advertisement still invites and counts one.

When the upgrade screen opens with its parameters, it fills rewardCurrencyTxt and passes RewardedReady() to the button's SetLoading, and neither step looks at maxRewardedUseCount. ShowedCallback then invokes RewardedAdOfferPresented whenever isAdOfferWasPresented is false, again without looking at the maximum. That field is documented as the most advertisements per opening, so 0 is a natural way to say there should be none, yet the opening ignores it.

I treat a maximum of 0 or less as an offer that is turned off. Adding the maximum to the SetLoading argument alone would not be enough, because the button and its amount would stay on screen. I therefore set the active state of both objects from the same condition. I do this on each opening with parameters and in both directions, so a screen whose maximum goes from 0 back to 2 shows them again. The active state is set before SetLoading, so the button is back on before it receives its readiness.

The report needs the same condition, otherwise the event would announce an offer that the player cannot see. With a maximum of 0 and an advertisement ready, the present code calls SetLoading(true) and invokes the event once the window is shown. The new code hides the button and the amount, calls SetLoading(false) without asking for readiness, and invokes no event. With the default maximum of 2, SetLoading still receives RewardedReady() and the event is still invoked once per opening. The flag stays false while the offer is off, which is harmless because the maximum is checked beside it.

A test should open the window with a maximum of 0 and check that both objects are inactive and that RewardedAdOfferPresented does not fire. It should then reopen the window with 2 and check that both are active and that the event fires once. If the layout puts an icon beside the amount but outside the button, that icon would probably remain visible, so the layout still has to be checked.

@@ -82,8 +82,18 @@
     }
     isAdOfferWasPresented = false;
     hasFinished = false;
-    if (rewardCurrencyTxt) rewardCurrencyTxt->SetText(std::to_string(UpgradeRewardedCurrency()));
-    if (rewardBtn) rewardBtn->SetLoading(RewardedReady());
+    // A maximum of 0 or less turns the offer off: the button and its amount are hidden, and
+    // ShowedCallback reports no offer. Both are set on every opening, because the maximum may have
+    // changed since the last one.
+    const bool offersAd = maxRewardedUseCount > 0;
+    if (rewardCurrencyTxt) {
+        rewardCurrencyTxt->gameObject()->SetActive(offersAd);
+        rewardCurrencyTxt->SetText(std::to_string(UpgradeRewardedCurrency()));
+    }
+    if (rewardBtn) {
+        rewardBtn->gameObject()->SetActive(offersAd);
+        rewardBtn->SetLoading(offersAd && RewardedReady());
+    }
     if (pitStopView) pitStopView->SetActive(true);
     // A loaded scene is rendered at once. Otherwise the load callback below enables it later and
     // sets the car again, because RefreshCarObject does nothing while there is no pit stop.
@@ -111,8 +121,9 @@
 void UpgradeScreenUI::ShowedCallback() {
     UIAnimatedWindowBase::ShowedCallback();
     // The callback runs again when the window returns from a tier step. The flag is cleared in
-    // ApplyWindowParameters, so that return does not report the offer a second time.
-    if (!isAdOfferWasPresented) {
+    // ApplyWindowParameters, so that return does not report the offer a second time. With the
+    // offer turned off there is nothing to report.
+    if (!isAdOfferWasPresented && maxRewardedUseCount > 0) {
         isAdOfferWasPresented = true;
         The::EventManager().RewardedAdOfferPresented.Invoke(EAdPlacementType::CarUpgradeScreen);
     }
